The context tests check the configuration, the package and the window icon, but not the page files that the context is built with. A context that dropped or mixed up those files would still pass. Extend the tests so that they fail unless the context holds the files and script digests it was given, and a page can be read back through it.

`build_app_context` takes an `EmbeddedFiles` record and promises to keep it unchanged in the context's `assets`. The checks on the context from `embedded_files()` end with the window icon: its width, its height and the 1024 bytes of `rgba`. Nothing there looks at `context.assets`, although the web view's requests are answered from it. If the builder passed on an empty record, the icon checks would still succeed and the fault would probably appear only as a blank window.

I want two checks, because each covers something the other cannot. The first belongs beside the icon checks and compares the real context with a fresh `embedded_files()` record. Comparing the `data()` pointer and `size()` of `files()` is enough, since the record refers only to static data and copying it copies no file data. For the two digest lists I compare sizes. This check has a limit: if the build embedded nothing, two empty records would agree. I do not want to pin a number of files either, because that number changes whenever the page is rebuilt.

The second check therefore uses a small record written in the test, whose content is known. It has one file under `/index.html`, one script digest and one page with one inline digest. The two digests carry different texts, so a builder that swapped or merged the lists would be caught. The digest texts need not be real SHA-256 values, because the test only asks that they come back as given. I make the arrays `static` so that the record refers to static data, as `EmbeddedFiles` is documented to do.

For the file's content I write the Brotli bytes by hand instead of compressing something in the test, which would need the encoder. The stream is a three-byte header `0x0b, 0x02, 0x80`, which announces an uncompressed block of five bytes, then the letters of `hello`, then `0x03` as the empty last block. With this record, `get("/index.html")` must give the five bytes of `hello`, and `get("/app.js")` must give no value because no file has that key. An empty context would return no value for both keys, so the first lookup is the one that exposes it. Today neither lookup is made on a context in this place, and such a context would go unnoticed.

Pointer equality is deliberately strict in both checks. A builder that copied the file table would fail even with equal content, and I think that is right, since `Assets` is meant to own nothing. I use `ASSERT_EQ` on the sizes before indexing into the digest spans, so a missing entry stops the test instead of reading past the end. No new include is needed, because `shell/context.hpp` already brings in the asset types. The program itself does not change.

@@ -45,6 +45,13 @@
   EXPECT_EQ(context.default_window_icon.width, 16u);
   EXPECT_EQ(context.default_window_icon.height, 16u);
   EXPECT_EQ(context.default_window_icon.rgba.size(), 1024u);
+
+  // The assets refer to the same stored files that the build embedded.
+  const EmbeddedFiles embedded = embedded_files();
+  EXPECT_EQ(context.assets.files().data(), embedded.files.data());
+  EXPECT_EQ(context.assets.files().size(), embedded.files.size());
+  EXPECT_EQ(context.assets.script_hashes().size(), embedded.script_hashes.size());
+  EXPECT_EQ(context.assets.inline_script_hashes().size(), embedded.inline_script_hashes.size());
 }
 
 TEST(Context, TheWindowMain) {
@@ -80,6 +87,32 @@
                w.proxy_url || w.parent || w.window_effects);
 }
 
+// The context keeps whatever files it is given, so a small record with known content shows that
+// none of its three lists is lost or mixed up with another.
+TEST(Context, KeepsTheGivenFiles) {
+  // A Brotli stream that holds "hello" as one uncompressed block, followed by an empty last block.
+  static const std::uint8_t hello[] = {0x0b, 0x02, 0x80, 'h', 'e', 'l', 'l', 'o', 0x03};
+  static const EmbeddedFile files[] = {{"/index.html", hello}};
+  static const CspHash script_hashes[] = {{CspHashKind::script, "'sha256-script'"}};
+  static const CspHash inline_hashes[] = {{CspHashKind::script, "'sha256-inline'"}};
+  static const PageCspHashes pages[] = {{"/index.html", inline_hashes}};
+  AppContext context = build_app_context(EmbeddedFiles{files, script_hashes, pages});
+
+  const Assets& assets = context.assets;
+  EXPECT_EQ(assets.files().size(), 1u);
+  EXPECT_EQ(assets.files().data(), &files[0]);
+  EXPECT_EQ(assets.get("/index.html"), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+  // No file has this key.
+  EXPECT_FALSE(assets.get("/app.js").has_value());
+
+  ASSERT_EQ(assets.script_hashes().size(), 1u);
+  EXPECT_EQ(assets.script_hashes()[0].value, "'sha256-script'");
+  ASSERT_EQ(assets.inline_script_hashes().size(), 1u);
+  EXPECT_EQ(assets.inline_script_hashes()[0].page, "/index.html");
+  ASSERT_EQ(assets.inline_script_hashes()[0].hashes.size(), 1u);
+  EXPECT_EQ(assets.inline_script_hashes()[0].hashes[0].value, "'sha256-inline'");
+}
+
 // parse_url and parse_semver turn stored text into values, and throw std::invalid_argument on text
 // they refuse.
 TEST(Context, StoredTextsConvertOrThrow) {
